The nearby-pairs tests leave out inputs that the search accepts. Each random case makes the three axes all periodic or all open, and positions on open axes start at 0, so mixed axes and positions well below 0 go unchecked. Far points are placed on the positive side only, with no close partner placed beside them, and infinite or NaN coordinates do not occur. Please cover these inputs, including points near the corners of the cell for any mix of periodic and open axes. Keep the existing cases and checks, because a pair lost there would go unnoticed today.

The random test builds its axis flags from one `bool`, as `{c.periodic, c.periodic, c.periodic}`. Every case is therefore periodic along all three axes or along none. `NearPairs` takes a flag per axis, and its header describes periodic and open axes separately, so a mix is an ordinary input. A mistake that confuses one axis's flag with another's could pass today.

The second gap is the sign. A general position is drawn as `c.spread * u(random)`, which is never negative. Only the small offsets around a face or around an earlier point can take a coordinate slightly below 0. `add` takes the floor of the scaled coordinate and then masks and shifts the resulting bin number, with a comment saying that this also works below 0. That claim deserves points spread well into the negative range, not just a few beside the origin.

The third gap is positions that are not binned. The present far points get `p[0]` near 3.0e7 and keep random values on the other two axes. Two of them are thus close only if the branch that copies an earlier point happens to pick one. None lies on the negative side. Infinite and NaN coordinates are absent, although the condition in `add` is written as a negated `<`, which sends both of them to the far points.

For the first two gaps I extend the existing table instead of writing a second random test. `Case` gets three flags and a `low` value beside `spread`. The six present rows keep their counts and reaches, with equal flags and a `low` of 0.0. Three rows join them: open axes from -15 to 15, two periodic axes with one open, and one periodic axis between two open ones. They go through the same comparison with `reference`, which already wraps each axis by its own flag.

The generator has to follow the flags per axis. The wrap after a nearby offset now runs over all coordinates when the case is periodic. In a mixed case it must touch the periodic ones alone, since applying `std::floor` to an open coordinate of -12.3 would move it to 0.7. Similarly, a periodic axis must draw from [0, 1) whatever `low` and `spread` say, because the header asks for coordinates in that range within a hair.

The bucket-face branch hides a subtler problem. It rounds `p[0]` and stores the result on a randomly chosen axis, which is harmless while all axes share one range. Take a mixed case with `p[0]` at -12.3, a periodic axis 1 at 0.3, and axis 1 chosen. The present expression gives -12.25 plus a tiny offset on axis 1, far outside the period. Rounding the chosen axis's own coordinate gives 0.25 plus that offset, which is valid and still beside a face.

I therefore draw the axis once per point and let the face branch and the period-edge branch share it. The edge branch applies only if that axis is periodic. The far branch writes to axis 0, so it depends on that axis being open. One consequence is that the sequence of random draws changes, so the existing rows see different positions than before. Their kinds of points and their checks remain, and both sides of the comparison use the same points.

Random rows place points at a period edge on one chosen axis at a time, so a pair across a corner is left to chance. A small exact test suits that better. It puts eight points at 1e-5 or 1 - 1e-5 along each axis and goes through all eight choices of open axes. Two points should be paired exactly when every axis on which they differ is periodic. With all axes periodic that gives all 28 pairs, and with all axes open it gives none.

As a worked example, points 0 and 3 differ on the first two axes. Across the period they are 2e-5 apart on each, well inside the reach of 0.0002, so they are a pair when both axes are periodic. With the second axis open, their distance there is 0.99998 and they are not a pair. The expected list follows from the bits of the two indices, so this test does not rely on `reference`.

The positions that are not binned also get an exact test, because `reference` is unsuitable for NaN: it converts a floored value to `long long`, and that conversion is undefined for NaN. The test has a close pair near 3.0e7, another near -3.0e7, a close pair around 0.5, and three points with an infinite or NaN coordinate. The expected pairs are 0 with 1, 2 with 3, and 4 with 8.

The search hands far points to the visitor with every point of another group, so the visitor has to keep applying `within`. For a NaN or infinite coordinate the distance is NaN or infinite, `d <= reach` is false, and the pair is dropped. I run the test with a reach of 0.0002 and again with 0.3, which the existing table describes as wider than the bins allow. The same three pairs are right for both, since the other finite points are far more than 0.3 apart on the first axis.

I leave out coordinates just under the limit of 1.0e6 and a reach of 0. What they should give depends on the constructor and the float margin, which would have to be checked first. The inputs chosen here follow from the header's contract, so the tests should hold with the search as it stands. `<limits>` is the only further include needed, for infinity and NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <utility>
@@ -67,23 +68,26 @@
   // The buckets are laid out for the points announced: many for a large count.
   struct Case {
     const char* what;
-    bool periodic;
+    int periodic[3];
     int points;
     long long announced;
-    double reach, spread;
+    double reach, low, spread;  // an open axis runs from low to low + spread, a periodic one over [0, 1)
   } cases[] = {
-      {"one bucket, periodic", true, 3000, 3000, 0.0002, 1.0},
-      {"many buckets, periodic", true, 5000, 300000, 0.002, 1.0},
-      {"many buckets, open", false, 5000, 300000, 0.005, 30.0},
-      {"a wide reach", true, 500, 500, 0.2, 1.0},
-      {"wider than the bins allow", false, 500, 500, 0.3, 10.0},
-      {"a reach that halves the bins", true, 1500, 300000, 0.07, 1.0},
+      {"one bucket, periodic", {1, 1, 1}, 3000, 3000, 0.0002, 0.0, 1.0},
+      {"many buckets, periodic", {1, 1, 1}, 5000, 300000, 0.002, 0.0, 1.0},
+      {"many buckets, open", {0, 0, 0}, 5000, 300000, 0.005, 0.0, 30.0},
+      {"a wide reach", {1, 1, 1}, 500, 500, 0.2, 0.0, 1.0},
+      {"wider than the bins allow", {0, 0, 0}, 500, 500, 0.3, 0.0, 10.0},
+      {"a reach that halves the bins", {1, 1, 1}, 1500, 300000, 0.07, 0.0, 1.0},
+      {"both sides of 0, open", {0, 0, 0}, 5000, 300000, 0.005, -15.0, 30.0},
+      {"one open axis", {1, 1, 0}, 3000, 3000, 0.0002, -1.0, 2.0},
+      {"one periodic axis", {0, 1, 0}, 5000, 300000, 0.002, -15.0, 30.0},
   };
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int periodic[3] = {c.periodic, c.periodic, c.periodic};
+    const int* periodic = c.periodic;
     std::vector<std::array<double, 3>> x;
     std::vector<int> group;
     for (int k = 0; k < c.points; ++k) {
@@ -93,16 +97,17 @@
         // Beside an earlier point, a little within or beyond the reach, of its group or not.
         p = x[static_cast<size_t>(random() % x.size())];
         for (double& v : p) v += (u(random) - 0.5) * 2.2 * c.reach;
-        if (c.periodic)
-          for (double& v : p) v -= std::floor(v);
+        for (size_t i = 0; i < 3; ++i)
+          if (periodic[i]) p[i] -= std::floor(p[i]);
         x.push_back(p);
         group.push_back(random() % 4 == 0 ? group[static_cast<size_t>(random() % group.size())] : k);
         continue;
       }
-      for (double& v : p) v = c.spread * u(random);
-      if (kind == 1) p[random() % 3] = std::round(p[0] * 8) / 8 + (u(random) - 0.5) * 1e-4;  // a bucket face
-      if (kind == 2 && c.periodic) p[random() % 3] = u(random) < 0.5 ? 1e-6 * u(random) : 1 - 1e-6 * u(random);
-      if (kind == 3 && !c.periodic && k % 2000 == 3) p[0] = 3.0e7 + u(random) * 1e-4;  // far out
+      for (size_t i = 0; i < 3; ++i) p[i] = periodic[i] ? u(random) : c.low + c.spread * u(random);
+      const size_t axis = random() % 3;
+      if (kind == 1) p[axis] = std::round(p[axis] * 8) / 8 + (u(random) - 0.5) * 1e-4;  // a bucket face
+      if (kind == 2 && periodic[axis]) p[axis] = u(random) < 0.5 ? 1e-6 * u(random) : 1 - 1e-6 * u(random);
+      if (kind == 3 && !periodic[0] && k % 2000 == 3) p[0] = 3.0e7 + u(random) * 1e-4;  // far out
       x.push_back(p);
       group.push_back(k);
     }
@@ -120,6 +125,56 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     const std::vector<Pair> expected = reference(x, group, periodic, c.reach);
     EXPECT_GT(expected.size(), 10u);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Points beside the corners of the cell: two of them are within the reach just where every
+// axis along which they differ is periodic.
+TEST(NearPairs, CornersWithSomeAxesOpen) {
+  for (int open = 0; open < 8; ++open) {  // a bit for each open axis
+    SCOPED_TRACE(open);
+    const int periodic[3] = {open & 1 ? 0 : 1, open & 2 ? 0 : 1, open & 4 ? 0 : 1};
+    const double lo = 1e-5, hi = 1 - 1e-5;
+    std::vector<std::array<double, 3>> x;
+    for (int k = 0; k < 8; ++k) x.push_back({k & 1 ? hi : lo, k & 2 ? hi : lo, k & 4 ? hi : lo});
+    NearPairs grid(periodic, 0.0002, 100);
+    for (int k = 0; k < 8; ++k) grid.add(x[static_cast<size_t>(k)].data(), k, k);
+    std::vector<Pair> found, expected;
+    grid.pairs([&](int a, int b) {
+      if (within(x[static_cast<size_t>(a)].data(), x[static_cast<size_t>(b)].data(), periodic, 0.0002))
+        found.push_back({std::min(a, b), std::max(a, b)});
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    for (int a = 0; a < 8; ++a)
+      for (int b = a + 1; b < 8; ++b)
+        if (((a ^ b) & open) == 0) expected.push_back({a, b});
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Positions that are not binned, among some that are: a far point still meets its neighbour
+// on either side of 0, and an infinite or undefined one takes no pair from the others.
+TEST(NearPairs, PositionsBeyondTheBins) {
+  const int periodic[3] = {0, 0, 0};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::array<double, 3>> x = {
+      {3.0e7, 0.5, 0.5}, {3.0e7 + 1e-4, 0.5, 0.5}, {-3.0e7, 0.5, 0.5}, {-3.0e7 - 1e-4, 0.5, 0.5}, {0.5, 0.5, 0.5},
+      {0.5, inf, 0.5},   {0.5, -inf, 0.5},         {0.5, 0.5, undefined}, {0.5001, 0.5, 0.5}};
+  const std::vector<Pair> expected = {{0, 1}, {2, 3}, {4, 8}};
+  for (double reach : {0.0002, 0.3}) {  // the second is wider than the bins allow
+    SCOPED_TRACE(reach);
+    NearPairs grid(periodic, reach, 100);
+    for (size_t k = 0; k < x.size(); ++k) grid.add(x[k].data(), static_cast<int>(k), static_cast<int>(k));
+    std::vector<Pair> found;
+    grid.pairs([&](int a, int b) {
+      if (within(x[static_cast<size_t>(a)].data(), x[static_cast<size_t>(b)].data(), periodic, reach))
+        found.push_back({std::min(a, b), std::max(a, b)});
+    });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     EXPECT_EQ(found, expected);
   }
 }
